The encode plan tests can pass while a plan's indexes are wrong. `Outcome` uses the index of each job and refusal only to merge the two lists, and its texts never show it. A plan that numbers its entries as if an earlier row with an empty name did not exist therefore gives the expected lines. A caller that uses the index to reach a row would then act on the wrong one. The tests that compare `Outcome` texts should fail when an entry's index is not that of its own ticked row, or when a job's WAV path is not its row's.

`Outcome` turns a plan into one text per row and merges jobs and refusals by comparing their `index` fields. That comparison is the only use it makes of the index, and the index never appears in the text. A wrong number is therefore noticed only when it happens to swap a job with a refusal. If the wrong numbers keep the same relative order, the lines come out unchanged and the comparison with the expected texts succeeds.

The header defines `index` as the position of the row in the rows planned, so it is part of the result and not a private sorting key. The window and the command-line tool probably use it to find the row to update, though I would have to check that. Either way, a documented field should not be free to drift while every test stays green. The `wav` field of a job has the same gap: the text for a job holds its name and its MP3 path, but not the file to be read.

The clearest example is a list with a ticked row with an empty name, then `low.wav` at a rate that is refused, then `ok.wav`. The right indexes are 1 for the refusal and 2 for the job. Suppose the planner dropped the empty row before counting and gave 0 and 1. `Outcome` would still return "low.wav: rate" followed by "job ok.wav -> out/ok.mp3", exactly as for the right plan. With the new check, `rows[0].name` is empty and not `low.wav`, and `rows[1].name` is `low.wav` and not `ok.wav`, so both entries fail.

The test with `song.flac` and `song.wav` shows the same weakness with a single entry. The refused row is `song.wav`, so its index must be 1. If the planner forgot to set the field, it would keep its default of 0, and with no job to merge against, the text would still be "song.wav: same mp3 as src/song.flac". Under the new check, index 0 leads to `song.flac`, which has another name and is not ticked, so two expectations fail.

I could print the index inside each text, but then every expected line in the table would carry a number that merely repeats the order of the rows beside it. I prefer a separate helper, `ExpectOwnRows`, which gets the plan, the rows and the `PathContext`. For each entry it looks up the row at the index and expects the same name and a ticked row. The expected texts stay readable, and a failure names the entry through `SCOPED_TRACE`. The comment in `Outcome` should say that the indexes themselves are checked there, so nobody takes the merge for a check.

An index past the end must not make the test read outside the vector. The helper therefore uses `ASSERT_LT` against `rows.size()` before it looks anything up. A fatal failure returns only from the helper, so the caller still goes on to its other checks. For a job, the expected WAV path comes from `GetWavPath`, which the headers describe as the full path of a row's WAV file and which handles names such as `../Live/take.wav`. I leave the `wav` of a refusal alone, because its declaration does not say whether it is filled in for every reason.

The helper needs the rows in both tests. The table test already builds a `rows` vector, so one call after the comparison is enough. The `song.flac` test passes its rows as a braced list straight to `PlanEncodeJobs`, so I give that list a name and pass the same vector to the planner and to the helper. The rows and the arguments of the planner stay the same.

The table also needs the case with the empty row in front, with both a refusal and a job after it, because that is where skipping rows and counting rows come apart. The header says that rows with an empty name are passed over, so the two expected lines follow from its rules. I place the case before the one about every left-out row, which keeps its position after it. These checks rest on the documented meaning of the fields, so they should hold for the planner as it stands.

@@ -55,7 +55,8 @@
     std::vector<std::string> out;
     // Merges jobs and refusals by row index. The lines come out in index order only if each list
     // is ascending by index. On equal indexes the refusal goes first, since the job test is
-    // strict.
+    // strict. The texts do not show the indexes, so a wrong one can go unseen here;
+    // ExpectOwnRows checks them.
     std::size_t j = 0, r = 0;
     while (j < plan.jobs.size() || r < plan.refused.size()) {
         if (r == plan.refused.size() ||
@@ -88,6 +89,25 @@
     return out;
 }
 
+// Each job and each refusal must carry the index of its own ticked row in rows, the rows
+// planned, and a job must read that row's WAV file.
+void ExpectOwnRows(const qar::EncodePlan& plan, const std::vector<qar::PlanRow>& rows,
+                   const qar::PathContext& context) {
+    for (const qar::PlannedJob& job : plan.jobs) {
+        SCOPED_TRACE("job " + job.name);
+        ASSERT_LT(job.index, rows.size());
+        EXPECT_EQ(rows[job.index].name, job.name);
+        EXPECT_TRUE(rows[job.index].ticked);
+        EXPECT_EQ(job.wav, qar::GetWavPath(context, job.name));
+    }
+    for (const qar::RefusedRow& row : plan.refused) {
+        SCOPED_TRACE("refused " + row.name);
+        ASSERT_LT(row.index, rows.size());
+        EXPECT_EQ(rows[row.index].name, row.name);
+        EXPECT_TRUE(rows[row.index].ticked);
+    }
+}
+
 TEST(PlanEncodeJobs, EachMp3FileHasOneOwnerAndEveryLeftOutRowItsReason) {
     // Gone writes no file, so the row names something that no longer exists at planning time.
     enum Kind { Ok, EightBit, LowRate, Junk, Gone };
@@ -157,6 +177,12 @@
          {"job ../Live/take.wav -> out/Live/take.mp3",
           "job ../live/other.wav -> out/live/other.mp3",
           "../live/take.wav: same mp3 as src/Live/take.wav"}},
+        // Indexes counted without the empty row would be 0 and 1 here, not 1 and 2.
+        {"a row passed over still counts in the indexes of the rows after it",
+         {{"low.wav", LowRate}, {"ok.wav", Ok}},
+         {{"", true, 0}, {"low.wav", true, 1}, {"ok.wav", true, 2}},
+         false,
+         {"low.wav: rate", "job ok.wav -> out/ok.mp3"}},
         {"every ticked row that is left out is named with its reason",
          {{"gone.wav", Gone}, {"junk.wav", Junk}, {"low.wav", LowRate}, {"ok.wav", Ok}},
          {{"gone.wav", true, 0},
@@ -198,6 +224,7 @@
         // Lines are compared with paths relative to the case's folder, so the expected texts can
         // name src/ and out/.
         EXPECT_EQ(Outcome(plan, dir.path().string()), c.expected);
+        ExpectOwnRows(plan, rows, context);
         // Only the folders that receive MP3 files are asked about.
         for (const std::string& folder : probe.asked)
             EXPECT_EQ(folder.rfind(out, 0), 0u) << folder;
@@ -220,8 +247,10 @@
     const qar::PathContext context{src, "/elsewhere", true, true};
     qar::CaseInsensitiveNames names;
     FixedProbe probe(false);
-    const qar::EncodePlan plan = qar::PlanEncodeJobs(
-        {{"song.flac", false, 0}, {"song.wav", true, 1}}, context, names, probe);
+    const std::vector<qar::PlanRow> rows = {{"song.flac", false, 0}, {"song.wav", true, 1}};
+    const qar::EncodePlan plan = qar::PlanEncodeJobs(rows, context, names, probe);
+    // The only entry is the second row's, so an index left at its default of 0 fails here.
+    ExpectOwnRows(plan, rows, context);
     EXPECT_EQ(Outcome(plan, dir.path().string()),
               (std::vector<std::string>{"song.wav: same mp3 as src/song.flac"}));
     EXPECT_EQ(plan.refused.at(0).mp3, src + "/song.mp3");
